The Music thread is meant to stream audio every 50 ms and the Ctrl thread to poll the pads every millisecond, but each pass is followed by a full period of waiting. The work of the pass is therefore added on top, and the slower the audio or pad work gets, the further apart the passes drift. Please make both threads hold their stated period when a pass's work fits inside it. A pass that overruns should still be followed by a full period's rest, with no burst to catch up, and stop and pause requests must still end the wait early.

In its streaming branch the Music thread waits until `WakeClock::now() + kStreamPeriod`, and the Ctrl thread waits until `WakeClock::now() + kPadPollPeriod` while a pad is there. Both deadlines are computed after the work of the pass is done. The constants are 50 ms and 1 ms, but the real distance between two passes is that constant plus whatever the work took, plus the delay of the wake-up. The period is thus a minimum gap and not a pace.

Suppose the audio update takes 8 ms. Under the present lines, and ignoring wake-up delay, the passes begin at 0, 58 and 116 ms. Counted from due time to due time they would begin at 0, 50 and 100 ms. The effect is relatively larger for the pads: a poll of 0.4 ms gives passes at 0, 1.4 and 2.8 ms today, where 0, 1 and 2 ms are intended. Audio streaming suffers most when it is slow, because that is when the refills also come further apart.

The simplest remedy is to take the time at the top of the loop and wait until that time plus the period. This removes the work time from the gap, but every late wake-up still shifts all later passes, which matters at a period of 1 ms. I prefer a small `PassPacer` that remembers when the last pass was due and moves that time on by one period. A wake-up that comes slightly late then shortens the next wait, and the average rate stays right.

A remembered due time needs two guards. The first is for a due time that has already passed. If the work takes 60 ms of a 50 ms period, the next due time lies in the past, and using it as it stands would make the thread run again at once, perhaps several times in a row. The Music and Ctrl threads are among the ones meant to run at raised priority, so a spin there would be worse than a late pass. In that case `NextDue` returns now plus a full period, so the following pass begins at 110 ms, exactly as it does today. The same guard covers a long sleep in the other branch, after which the remembered time is simply old.

The second guard is for a pass that runs before its time. The streaming wait ends as soon as the flag is no longer `kThreadRunning`, so a pause can cut it short. Say the next pass is due at 50 ms, a pause arrives at 10 ms, the thread is resumed at 20 ms and its audio work ends at 22 ms. Adding a period to the remembered time gives 100 ms, which would leave the audio unserviced for 78 ms. `NextDue` therefore caps the result at now plus one period, here 72 ms, which is what the present line gives. With both guards the deadline is always later than now and never more than one period away, so no wait is longer than today's.

The conditions passed to `WaitForWords` do not change, so a stop or pause request still wakes the threads immediately. The branches without a fixed pace keep their waits too: the Music thread sleeps until its flag or the game state differs, and the Ctrl thread without pads looks again after `kRecheckPeriod`. Neither of them asks the pacer for anything. Each thread owns its pacer as a local object, so it needs no locking.

The Net thread probably has a similar millisecond wait, but I leave it alone. The game is expected to fill in every service entry, so a hosted server there should be waiting on its sockets, and that wait is bounded by `kServerWaitMs` instead of a deadline.

A test can pin this down through the service table. With a jukebox update that sleeps 20 ms in the menus state, the starts of successive calls should average close to 50 ms apart, not 70 ms. With an update that sleeps 60 ms, a gap of about 50 ms should remain between the end of one call and the start of the next. A short pause and resume should be followed by calls no more than about a period apart, with some tolerance for scheduling.

@@ -199,6 +199,32 @@
 
 namespace {
 
+// Tells when the next pass of a thread that works at a fixed period is due. The
+// period runs from due time to due time, so what a pass's work takes (servicing the
+// audio, reading the pads) shortens the wait after it instead of being added to it.
+class PassPacer {
+ public:
+  explicit PassPacer(WakeClock::duration period) : period_(period), due_(WakeClock::now()) {}
+
+  // The end of the wait that follows the pass just done; called once for each pass
+  // that keeps the pace. It is always later than now and at most one period away:
+  // a pass that ended after the next one was due (slow work, or the first one after
+  // a long sleep) is followed by a full period, not by a burst that catches up; a
+  // pass that ran before its time (a pause cut the wait short) does not push the
+  // next one further off than a period.
+  WakeClock::time_point NextDue() {
+    const WakeClock::time_point now = WakeClock::now();
+    due_ += period_;
+    if (due_ <= now || due_ > now + period_) due_ = now + period_;
+    return due_;
+  }
+
+ private:
+  const WakeClock::duration period_;
+  WakeClock::time_point due_;
+};
+
+// From one pass to the next, the pass's own work included (see PassPacer).
 constexpr auto kStreamPeriod = std::chrono::milliseconds(50);
 constexpr auto kPadPollPeriod = std::chrono::milliseconds(1);
 constexpr auto kServerTickPeriod = std::chrono::milliseconds(1);
@@ -232,6 +258,7 @@
   RaiseThreadPriority();
   WakeWord& flag = ThreadRunFlag(ThreadId::kMusic);
   if (!EnterRunning(flag)) return;
+  PassPacer pacer(kStreamPeriod);
   for (;;) {
     // The sleep below compares against the words as this pass read them: a pause
     // or a state change written after these reads must wake the thread, so they
@@ -257,7 +284,8 @@
       }
     }
     if (streaming) {
-      WaitForWords([&flag] { return flag.load() != kThreadRunning; }, WakeClock::now() + kStreamPeriod);
+      // The time the audio service took counts towards the period.
+      WaitForWords([&flag] { return flag.load() != kThreadRunning; }, pacer.NextDue());
     } else {
       WaitForWords([&flag, v, seenState] { return flag.load() != v || GameState.load() != seenState; });
     }
@@ -336,6 +364,7 @@
   RaiseThreadPriority();
   WakeWord& flag = ThreadRunFlag(ThreadId::kCtrl);
   if (!EnterRunning(flag)) return;
+  PassPacer pacer(kPadPollPeriod);
   for (;;) {
     const uint32_t changes = g_deviceChanges.load();
     bool pads = false;
@@ -345,7 +374,8 @@
       pads = !g_services.devices.xinputPadsConnected || g_services.devices.xinputPadsConnected();
     }
     if (pads) {
-      WaitForWords([&flag] { return StopRequested(flag); }, WakeClock::now() + kPadPollPeriod);
+      // The time the poll took counts towards the period.
+      WaitForWords([&flag] { return StopRequested(flag); }, pacer.NextDue());
     } else {
       WaitForWords([&flag, changes] { return StopRequested(flag) || g_deviceChanges.load() != changes; },
                    WakeClock::now() + kRecheckPeriod);
